The test for straight vertical pushes only starts from a hero that has turned left. A fault that turns a hero to the left on an up or down push would therefore go unnoticed, and so would a hero that ignores such a push entirely. The test should also cover a hero that faces right, confirm that the vertical push moves the hero, and name the failing case.

The present lines push the stick to (-1, 0), wait two frames and assert that `Flip(p)` is true and `PlayerScript::isleft` is false. They then push to (0, 1) and (0, -1) and expect the same two values after five frames each. The comment gives the intent: a vertical push that reset the picture or the facing should show. That holds for a reset towards the right, but not for the opposite fault, because the expected values are exactly those of a hero facing left.

Suppose the movement code mirrored the picture and cleared `isleft` whenever the horizontal input is not positive. A push of (0, 1) would then give `Flip(p)` true and `isleft` false, which the present checks accept. When the hero has first been pushed to (1, 0), the expected values are `Flip(p)` false and `isleft` true, so the same fault fails both checks. With correct code, the push leaves both values as the sideways push set them, and both starting sides pass. There is a second gap: a hero that does not react to (0, 1) at all also keeps its facing, so the present checks cannot tell a kept facing from an ignored push.

I loop over the two signs of the sideways push inside the existing hero case, left first and then right. I prefer this to booting a fresh scene for each side, because the right-hand case then follows a hero known to be mirrored, so its picture really has to turn back before the vertical pushes begin. The checks after the sideways push stay fatal assertions, since the vertical checks mean nothing if the hero has not turned. Their expected values are `side < 0` for the picture and `side > 0` for `isleft`, which for -1 are the same values as today.

The two checks after a vertical push go into a small helper next to `ExpectAt`, because they always belong together and now need a longer message. With two sides and two vertical pushes per hero, the hero's name alone no longer identifies a failure, so the message also carries the side and the push. The inverted meaning of `isleft` is easy to misread, and the helper is a good place to state it once.

For the movement check I multiply the vertical velocity by `v.y` and require a positive result. With `v.y` of -1, a downward velocity gives a positive product, while a velocity of zero fails in either direction. I do not compare with an exact speed, because this test is about facing, and the sign is enough to show that the push has arrived. The right-hand expectations rest on `isleft` becoming true after a push to the right for each hero. That is the counterpart of what the present comment says about the left, and it probably comes from movement code that the heroes share.

@@ -25,6 +25,15 @@
   ASSERT_TRUE(what && anchor) << where;
   EXPECT_NEAR(Pos(what).x, Pos(anchor).x, 1e-5) << where;
   EXPECT_NEAR(Pos(what).y, Pos(anchor).y, 1e-5) << where;
+}
+
+// Checks the facing in both places that record it: the mirrored picture and the static isleft,
+// which is false after a push to the left. `side` is the sign of the sideways push that turned the
+// hero; `hero` and `push` only name the case in the message.
+void ExpectFacing(const PlayerScript& p, float side, const char* hero, Vec2 push) {
+  EXPECT_EQ(Flip(p), side < 0) << hero << " side " << side << " push " << push.x << "," << push.y;
+  EXPECT_EQ(PlayerScript::isleft, side > 0)
+      << hero << " side " << side << " push " << push.x << "," << push.y;
 }
 
 // Only the x position matters to the tests. They assign the object to a weapon's static
@@ -73,17 +82,20 @@
     Load();
     PlayerScript& p = Place(hero);
     Frames(1);
-    // The left push first brings the hero into the mirrored state, so a vertical push that reset
-    // the picture or the facing would show. Note that isleft is false after a push to the left.
-    Joystick(-1, 0);
-    Frames(2);
-    ASSERT_TRUE(Flip(p)) << hero;
-    ASSERT_FALSE(PlayerScript::isleft) << hero;
-    for (Vec2 v : {Vec2(0, 1), Vec2(0, -1)}) {
-      Joystick(v.x, v.y);
-      Frames(5);
-      EXPECT_TRUE(Flip(p)) << hero;
-      EXPECT_FALSE(PlayerScript::isleft) << hero;
+    // A sideways push first turns the hero, to the left and later to the right, so a vertical push
+    // that turned the picture or the facing to either side would show.
+    for (float side : {-1.0f, 1.0f}) {
+      Joystick(side, 0);
+      Frames(2);
+      ASSERT_EQ(Flip(p), side < 0) << hero << " side " << side;
+      ASSERT_EQ(PlayerScript::isleft, side > 0) << hero << " side " << side;
+      for (Vec2 v : {Vec2(0, 1), Vec2(0, -1)}) {
+        Joystick(v.x, v.y);
+        Frames(5);
+        // A hero that ignored the push would keep its facing too, so it must be moving.
+        EXPECT_GT(p.rb->velocity().y * v.y, 0.0f) << hero << " side " << side;
+        ExpectFacing(p, side, hero, v);
+      }
     }
   }
 }
